The report benchmarks accept timings of work that was not fully done. The two document benchmarks only require as many blocks as there are localities, although every fifth locality also has a comment paragraph, so a load that drops all the comments still passes and looks faster. The reader benchmark does not check what it read at all. A run of any of the three that loses this many paragraphs should end with an error instead of a time, because a speed gained by losing text is worse than no figure. Complete runs should report as they do today.

Both document benchmarks guard their timing with the same condition, `doc.blockCount() < kLocalities`, and `kLocalities` is 10000. The comment above the first check argues that a locality takes at least one block, so fewer than 10,000 blocks means lost text. That is true, but it does not work the other way round: the generator marks a locality as commented when `i % 5 == 0`, so 2,000 of the 10,000 localities bring a comment with them. The bound ignores these comments entirely.

The reader benchmark is weaker still. It builds a `CountingSink` and an `RtfReader`, calls `Read`, and passes `sink.m_nBytes` to `DoNotOptimize`. Nothing in the loop compares a count with anything. The sink already has `m_nParagraphs`, so the number needed for a check is there, but the benchmark does not look at it. If the reader gave up early, the pass would simply be short, and the throughput would probably look better, since it is computed from the size of the whole text.

Two inputs make the gap concrete. Suppose the rich-text layer dropped each comment paragraph and kept everything else. The document would then hold 10,000 locality blocks plus a few for the title and headings, say 10,006. Today 10006 < 10000 is false, so the timing is accepted. With a bound of 12,000, 10006 < 12000 is true and the benchmark ends with "report lost paragraphs". Now suppose the reader stopped after 3,000 paragraph ends. Today that pass is timed like any other, whereas with the same bound 3000 < 12000 stops it with an error.

The bound should be derived from the data and not typed in as 12000. I give the interval between comments a name, `kCommentInterval`, and use it both in the generator and in the arithmetic, so changing how often comments occur moves the bound along with it. The division has to round up because locality 0 is commented: with an interval of 3, the 10,000 localities would contain 3,334 comments, while plain division gives 3,333. With the present values, `kComments` is (10000 + 4) / 5, which is 2000, and `kMinParagraphs` is 12000.

I considered demanding an exact paragraph count, including the title and headings. That would tie this benchmark to the layout of the report's opening lines, and the RTF and HTML sides could legitimately differ by an empty paragraph there. A lower bound covering localities and comments catches any loss on the scale that distorts a timing. The cost is that a loss of just a few paragraphs can hide behind the opening ones, and I accept that. Comparing the two documents' text would be stricter, but it is more work than a sanity check inside a timed loop should do.

The reader needs one extra consideration. `OnParagraphEnd` is called only for paragraphs that are actually ended, while a last, unterminated paragraph is reported through `OnDocumentEnd`, which `CountingSink` does not override. Its count can therefore be one lower than the number of blocks in a document. The title and headings are not part of the bound, so they leave room for that difference. `m_nParagraphs` is a `std::size_t`, so I cast the bound to keep the comparison unsigned on both sides.

The handling of a failure stays as it is in the two document benchmarks: `SkipWithError` followed by `break`, since `SkipWithError` does not leave the loop. Their messages keep their wording, and the reader gets a matching "reader lost paragraphs". `RatioReporter` prints its ratio only when both benchmarks ran without error, so a load that loses its comments no longer yields a flattering ratio. The added cost is one integer comparison per reader pass, which is negligible beside parsing the report.

What has to be pinned down is that a complete report still passes all three checks. This assumes that each comment becomes its own paragraph in the RTF as well as in the HTML. The HTML is meant to mirror the report's paragraphs, so this is probably so, but an ordinary run of the three benchmarks should confirm it. A temporary sink that skips every fifth paragraph end would show that the reader's check fires.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Both the number of generated localities and the lowest block count the two document benchmarks
-// accept.
+// The number of generated localities. Those whose number is a multiple of kCommentInterval have a
+// comment, which is a paragraph of its own.
 constexpr int kLocalities = 10000;
+constexpr int kCommentInterval = 5;
+// Rounded up, because the numbers start at 0 and locality 0 has a comment.
+constexpr int kComments = (kLocalities + kCommentInterval - 1) / kCommentInterval;
+// The lowest paragraph count the three benchmarks accept: one per locality and one per comment.
+// The title and the headings are left out, so the bound does not depend on how the report lays
+// out its opening lines.
+constexpr int kMinParagraphs = kLocalities + kComments;
 
 struct Locality {
     std::string m_strName;
@@ -45,7 +52,7 @@
     for (int i = 0; i < kLocalities; ++i) {
         localities.push_back({"Mine " + std::to_string(i) + ", District " + std::to_string(i % 97) +
                                   ", Country " + std::to_string(i % 13),
-                              i % 5 == 0});
+                              i % kCommentInterval == 0});
     }
     return localities;
 }
@@ -125,9 +132,11 @@
         QTextDocument doc;
         LoadRtfIntoDocument(doc, rtf);
         benchmark::DoNotOptimize(doc.blockCount());
-        // A locality takes at least one block, so fewer than 10,000 blocks means text was lost.
+        // Each locality and each comment takes at least one block, so fewer than 12,000 blocks
+        // means text was lost. Counting the localities alone would let a load without any of the
+        // comments pass as a faster one.
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (doc.blockCount() < kLocalities) {
+        if (doc.blockCount() < kMinParagraphs) {
             state.SkipWithError("report lost paragraphs");
             break;
         }
@@ -140,7 +149,7 @@
         QTextDocument doc;
         doc.setHtml(html);
         benchmark::DoNotOptimize(doc.blockCount());
-        if (doc.blockCount() < kLocalities) {
+        if (doc.blockCount() < kMinParagraphs) {
             state.SkipWithError("html lost paragraphs");
             break;
         }
@@ -165,6 +174,13 @@
         RtfReader reader(sink);
         reader.Read(rtf);
         benchmark::DoNotOptimize(sink.m_nBytes);
+        // A reader that stops early would look fast, as the rate below is taken from the size of
+        // the whole text. The sink counts paragraph ends, so a last paragraph without one is not
+        // in the count; the title and the headings, which the bound leaves out, make up for it.
+        if (sink.m_nParagraphs < static_cast<std::size_t>(kMinParagraphs)) {
+            state.SkipWithError("reader lost paragraphs");
+            break;
+        }
     }
     // Set after the loop, when the iteration count is final. The casts make the product 64-bit:
     // 1,000 passes over 3,000,000 bytes already exceed 32 bits.
